Loading mt6.ini and setting one key in its text must agree on where a line ends, which lines are blank or comments, and which section a header names. Today Reader and WithSettingsValue each spell out these rules separately. If one copy is changed without the other, a saved key could land in a section where the next load does not look for it. Both should follow a single definition of these three rules. This is a tidy-up only: parsed values, warnings and their line numbers, and the text produced when a key is set must stay exactly as they are.

Reader and WithSettingsValue both walk the text of mt6.ini line by line, and both have to reach the same view of it. The constructor of Reader finds the next '\n', trims what stands before it, skips blank and comment lines, and takes the section name out of a line that starts with '['. WithSettingsValue does the same work with its own code. It splits the text into lines, strips the line end, trims, and computes the section name with its own copy of the bracket arithmetic.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The wave dialog saves FilterBeforeResampling in [WaveConverter] and also loads settings to get waveFilter, so a saved line has to be found again by the parser. If someone later accepts another comment character or treats an unclosed header differently in only one place, a save can succeed and still have no effect on the next load.

The duplication is also hard to recognise, because the two versions look different. Reader asks whether a line is empty or starts with ';' or '#', while WithSettingsValue asks the negated question before it moves sectionEnd. Reader removes the newline by cutting the text in front of it, whereas WithSettingsValue pops '\n' and '\r' off the back in a loop. The explanation of why both header lengths leave out the opening bracket stands only in Reader, although WithSettingsValue relies on the same arithmetic.

I want three small functions beside trim: cutLine takes the first line off a text, blankOrComment recognises lines without content, and sectionName gives the lower-case name in a header. They match the existing style of lower and trim, which are free functions on a string_view. The bracket explanation moves into sectionName, where it covers both users.

The alternative is one function that classifies a whole line and returns its kind, name and value. I decide against it because the two callers need different things. Reader has to warn about a header that is not closed or has text after its bracket, while WithSettingsValue only wants the name. A combined result would need a flag for that warning, which one side would ignore. The check for the warning therefore stays in Reader, directly before the call to sectionName, and each side keeps its own search for '='.

The line end needs some care. WithSettingsValue keeps its lines with their endings as written, so cutLine has to leave the '\n' on the line. Reader does not want it. The simplest way to serve both is to let trim count '\n' as a blank, next to the '\r' that it already drops for CRLF files. Reader then trims the result of cutLine, WithSettingsValue trims lines[i], and the separate stripping loop has no purpose any more. Once a line has been trimmed, no newline is left inside it, so trimming a part of that line gives the same text as before.

A header that is never closed makes a good example. For the text "[Ports\r\n", the present Reader finds the newline at index 7, trims "[Ports\r" to "[Ports", reports the line because there is no ']', and takes five characters to get "ports". With the shared functions, cutLine returns all eight characters, and trim drops both '\r' and '\n'. The missing bracket is still reported, and sectionName returns "ports". WithSettingsValue arrives at the same name in both forms.

For the insertion point, take "[A]\nx=1\n\n; note\n[B]\n" and a new key y in section A. The present loop sets sectionEnd to 0 at the header and to 1 at x=1. It leaves it there for the blank line and the comment, and [B] then changes current. With blankOrComment the same two lines are passed over and sectionEnd is still 1, so the new key lands above the blank line, as the comment there promises.

Two details of the loops must survive. A last line without a newline has to use up the rest of the text, otherwise the loops would not end; cutLine takes text.size() characters in that case and removes exactly the length that it returns. In Reader the line also has to be cut off before any continue, and the line counter still has to rise once per line, because the warnings give that number. Both hold, since cutLine is called at the top of the loop and ++number directly follows it.

Tests should pin the agreement between the two sides rather than the helpers, which are private to this source file. Useful cases set a key with WithSettingsValue and parse the result, using CRLF text, an unclosed header, a header with blanks inside its brackets, and a final line without a newline. Comparing the complete output text in the CRLF case would also show that the endings of untouched lines are kept.

@@ -28,11 +28,35 @@
 }
 
 std::string_view trim(std::string_view s) {
-    // '\r' counts as a blank, so a file with CRLF line ends parses like one with plain newlines.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // The line end counts as blank: '\n' because cutLine leaves it on, and '\r' so that a file with
+    // CRLF line ends parses like one with plain newlines.
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `text` and returns it with its ending, as written. A last line without a
+// newline uses up the rest, so a loop that runs until `text` is empty ends.
+std::string_view cutLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether a trimmed line holds neither a section nor a key.
+bool blankOrComment(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The lower-case name in a trimmed line that starts with '['. Without a ']' the rest of the line is
+// the name.
+std::string sectionName(std::string_view line) {
+    const auto close = line.find(']');
+    // Both lengths leave out the opening bracket: "[Ports]" has close 6 and takes 5 characters, and
+    // "[Ports" has size 6 and takes 5 as well.
+    return lower(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
 }
 
 // Tests for an exact length. Callers that accept a range check the length themselves and pass
@@ -78,21 +102,15 @@
         std::string section;
         int number = 0;
         while (!text.empty()) {
-            const auto nl = text.find('\n');
-            const std::string_view line = trim(text.substr(0, nl));
-            // The line is cut off before any continue below, so every path advances. A last line
-            // without a newline uses up the rest and ends the loop.
-            text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+            // The line is cut off before any continue below, so every path advances.
+            const std::string_view line = trim(cutLine(text));
             ++number;
-            if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+            if (blankOrComment(line)) continue;
             if (line.front() == '[') {
                 const auto close = line.find(']');
                 if (close == std::string_view::npos || !trim(line.substr(close + 1)).empty())
                     lineNotUnderstood(number);
-                // Both lengths leave out the opening bracket: "[Ports]" has close 6 and takes 5
-                // characters, and "[Ports" has size 6 and takes 5 as well.
-                section = lower(
-                    trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+                section = sectionName(line);
                 continue;
             }
             const auto eq = line.find('=');
@@ -232,12 +250,7 @@
                               std::string_view value) {
     // Lines with their endings, as written.
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(0, n));
-        text.remove_prefix(n);
-    }
+    while (!text.empty()) lines.push_back(cutLine(text));
     const std::string wantSection = lower(section), wantKey = lower(key);
     // The first line decides the line ending for added text; an empty file gets "\n".
     const std::string eol = !lines.empty() && lines.front().find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -245,12 +258,9 @@
     std::string current;
     long keyLine = -1, sectionEnd = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view raw = lines[i];
-        while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
-        const std::string_view line = trim(raw);
+        const std::string_view line = trim(lines[i]);
         if (!line.empty() && line.front() == '[') {
-            const auto close = line.find(']');
-            current = lower(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            current = sectionName(line);
             // Counting the header itself lets a section without keys take its first one right
             // below. A repeated section moves the place to its later occurrence.
             if (current == wantSection) sectionEnd = long(i);
@@ -259,7 +269,7 @@
         if (current != wantSection) continue;
         // Blank and comment lines do not move the end, so a new key lands above those that trail
         // the section.
-        if (!line.empty() && line.front() != ';' && line.front() != '#') sectionEnd = long(i);
+        if (!blankOrComment(line)) sectionEnd = long(i);
         const auto eq = line.find('=');
         // A commented-out key keeps its ';' or '#' in the name and so does not match. The last
         // match wins, as in Reader.
